The control and image families each have their own routine for choosing what a 0x2A write block means. Both repeat the rule that a nonzero total sector count marks an image write, with memory writes as the fallback. Please state that choice once for both families, so the two cannot drift apart. Every write block must still be handled as it is today, including register-list writes, which belong to the control family.

Operation 0x2A exists in two families, and each has its own handler. `writeControlFamily` sends a block with a nonzero `Be32(10)` to `writeImage`, a block with neither a space in byte 6 nor a count in `Be16(7)` to `writeRegister`, and anything else to `writeMemory`. `writeImageFamily` repeats the first and last of these decisions in a conditional expression and leaves out the middle one. The families therefore differ only in whether the register-list form exists, but a reader has to compare two functions to find that out. A change to how image writes are recognised would also have to be made twice.

I want a single handler, `dispatchWriteBlock`, entered in `kCommands` for both families. It keeps the three-way order of `writeControlFamily` and adds `block[0] == kFamilyControl` to the register-list condition. The one real difference then becomes a visible term in one condition. The handler already receives the whole block, so it needs no extra parameter, and the table keeps its shape and its order.

The obvious alternative is to let `writeControlFamily` pick out register lists and hand everything else to `writeImageFamily`. The total count has to win over the register-list test, so the control handler would need its own check that `Be32(10)` is zero before calling `writeRegister`. That leaves the same rule in two functions, which is the duplication I want to remove. Reading the family byte again after the table has matched it is a small cost by comparison. Only the control and image entries for 0x2A will point at the handler, so "not control" can only mean the image family there.

Take a block with operation 0x2A whose bytes 6 to 8 and 10 to 13 are all zero. Under `kFamilyControl` it reaches `writeRegister` today, and it still does, because all three terms of the new condition hold. Under `kFamilyImage` it reaches `writeMemory` today; with the new handler the family term is false, so it falls through to `writeMemory` again. If byte 13 is 4 instead, `Be32(10)` is 4 and both families go to `writeImage`, now as before, whatever byte 6 and `Be16(7)` hold. A block with space 5, a count of 16 and no total goes to `writeMemory` in either family.

The easiest mistake here is dropping the family term, which would turn an image-family block with no space and no count into a register write. A test should send that block through `DecodeCommand` in both families and check that `emulatorRegisters` gains an entry only for the control family. A second case should combine a zero space and count with a nonzero total, to pin down that the image check comes first. The emulator enters through `DecodeCommand`, whose signature is untouched, so nothing outside these handlers and their `kCommands` entries has to change. The comments that describe each family's forms do need to be merged, since the forms will be chosen in one place.

@@ -335,24 +335,19 @@
     return good(4);
 }
 
-// Image writes carry the image's total sector count in bytes 10-13, which no other write has; a
-// register-list write has neither a space nor a count.
-EmuReply writeControlFamily(EmulatorState& state, Block block, const EmuRequest& request) {
+// The write operation of both families. An image write carries the image's total sector count in
+// bytes 10-13, which no other write has. A register-list write has neither a space nor a count;
+// only the control family has this form, so the same block in the image family is a memory write.
+EmuReply dispatchWriteBlock(EmulatorState& state, Block block, const EmuRequest& request) {
     // The checks run in this order, so a nonzero total count wins even when a space or length is
     // also present.
     if (block.Be32(10) != 0) {
         return writeImage(state, block, request);
     }
-    if (block[6] == 0 && block.Be16(7) == 0) {
+    if (block[0] == kFamilyControl && block[6] == 0 && block.Be16(7) == 0) {
         return writeRegister(state, block, request);
     }
     return writeMemory(state, block, request);
-}
-
-// This family has no register-list form, so only the total count decides.
-EmuReply writeImageFamily(EmulatorState& state, Block block, const EmuRequest& request) {
-    return block.Be32(10) != 0 ? writeImage(state, block, request)
-                               : writeMemory(state, block, request);
 }
 
 // Without firmware the boot loader ends its script with a reset or a jump: it starts the loaded
@@ -404,9 +399,9 @@
     {kFamilyControl, 0x02, verifyChecksum},     {kFamilyControl, 0x03, readState},
     {kFamilyControl, 0x04, readByte},           {kFamilyControl, 0x05, writeByte},
     {kFamilyControl, 0x20, eraseFlash},         {kFamilyControl, 0x28, readMemory},
-    {kFamilyControl, 0x2A, writeControlFamily}, {kFamilyControl, 0xFE, resetDevice},
+    {kFamilyControl, 0x2A, dispatchWriteBlock}, {kFamilyControl, 0xFE, resetDevice},
     {kFamilyControl, 0xFF, resetDevice},        {kFamilyImage, 0x28, readImage},
-    {kFamilyImage, 0x2A, writeImageFamily},     {kFamilyImage, 0xFF, jumpOrMode},
+    {kFamilyImage, 0x2A, dispatchWriteBlock},   {kFamilyImage, 0xFF, jumpOrMode},
     {kFamilyQuery, 0x01, deviceType},
 };
 
